When orvik reports an unknown command, it only repeats the word that was typed, so someone who writes "kirdan" must search the help for the right name. If the word is a single typing slip away from a real command, the message should also suggest that command.

When the first positional argument is not a known command, `RunOwnOptions` throws a `UsageError` that quotes the argument and says no more. For `orvik kirdan`, the message is "unbekannter Befehl 'kirdan'", although the command table contains `kridan`, which differs from it by two swapped letters. The table is available through `Commands()`, so the message can name the likely command itself.

I add `FindSimilarCommand`, which skips the common beginning of the typed word and a command name and then compares what is left. It accepts one extra byte, one missing byte, one wrong byte or two swapped neighbours. A full edit distance would also work, but it needs a threshold, and with names as short as `plan` or `erde` a distance of two already matches words that have little to do with them. I also don't want to run the similar command automatically, because a mistyped command should remain a usage error.

The existing text stays at the front of the message and the suggestion follows it. `orvik kirdan` therefore gives "unbekannter Befehl 'kirdan', meinten Sie 'kridan'?", while `orvik quatsch` still gives "unbekannter Befehl 'quatsch'". An exact name can probably get here too, as in `orvik -- kridan`. Both remainders are then empty, none of the four conditions holds for that name, and the message gets no pointless suggestion of the same word. The emptiness checks also keep `substr` from starting past the end. The comparison works on bytes, so an umlaut typed in place of a plain letter counts as more than one slip and gets no suggestion.

A mistyped command followed by an option such as `--tage` probably fails earlier, in `ParseArguments`, as an unknown option, and I leave that as it is. Tests should pin down one example of each kind of slip, such as "kridaan", "kridn", "kriden" and "kirdan", all leading to `kridan`. They should also cover a distant word and the exact name after `--`, both without a suggestion.

@@ -51,6 +51,24 @@
 const Command* FindCommand(std::string_view name) {
   for (const Command& c : Commands()) {
     if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The command that `typed` misses by one slip: a byte too many, missing or
+// wrong, or two neighbours swapped ("kirdan" -> "kridan"); null if there is none.
+const Command* FindSimilarCommand(std::string_view typed) {
+  for (const Command& c : Commands()) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < c.name.size() && typed[same] == c.name[same]) ++same;
+    const std::string_view t = typed.substr(same);
+    const std::string_view n = c.name.substr(same);
+    const bool tooMany = !t.empty() && t.substr(1) == n;
+    const bool missing = !n.empty() && n.substr(1) == t;
+    const bool wrong = !t.empty() && !n.empty() && t.substr(1) == n.substr(1);
+    const bool swapped =
+        t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+    if (tooMany || missing || wrong || swapped) return &c;
   }
   return nullptr;
 }
@@ -116,7 +134,10 @@
 int RunOwnOptions(const Arguments& a, Io& io) {
   if (!a.Has("version")) {
     if (a.positional.empty()) throw UsageError{"kein Befehl angegeben"};
-    throw UsageError{"unbekannter Befehl '" + a.positional.front() + "'"};
+    const std::string& typed = a.positional.front();
+    const Command* similar = FindSimilarCommand(typed);
+    throw UsageError{"unbekannter Befehl '" + typed + "'" +
+                     (similar != nullptr ? ", meinten Sie '" + std::string(similar->name) + "'?" : "")};
   }
   RequireNoPositional(a);
   io.out.WriteLine("orvik " ORVIK_VERSION);
